A cell on a spec sheet is found only when its address is spelled exactly as it was when the cell was set. A spreadsheet treats "b7", "$B$7" and "B7" as the same cell. Here they become separate cells, so a value set under one spelling misses the format set under another, and a lookup may find nothing. Please accept lower-case letters and dollar signs in single cell addresses, including the source of a reference, and in column names given for widths, chart series and the chart anchor. Text that is not a single address or column should stay as written.

The sheet stores its cells in a map whose key is the address string. `At` passes the caller's text straight to `m_cells[address]`, and `Find` passes it straight to `m_cells.find(address)`. Neither interprets the text, so two spellings of one spreadsheet address are two unrelated keys. Nothing fails at that point, because `operator[]` inserts a default cell for any key it has not met.

The header comment promises that style, format and value can be set in any order because each setter changes only its own fields. That holds only while every call spells the address identically. If a layout step sets a format at "$B$7" and a later step sets the number 12.5 at "B7", the map ends up with two entries. The entry "$B$7" has the format and no value, and the entry "B7" has 12.5 and no format. With the new lines both calls arrive at the key "B7", and the one cell holds both the format and the number.

Lookups have the same weakness. If only "B7" was set, `Find("b7")` returns null today, which a caller cannot tell apart from a cell that was never set. The new `Find` searches for "B7" and returns that cell. It must still never create a cell, so I change only the key it searches for and leave the null result as it is.

The natural place for this is inside the sheet and not in its callers. The setters already meet in `At`, so converting the address there covers them together, and `Find` is the matching place for reading. Converting in each setter would repeat the same call and leave the next new setter free to forget it. A case-insensitive comparator on the map would be another route, but it would change the type of `m_cells`, it would not handle dollar signs by itself, and the key would keep whichever spelling came first. One plain form is also better for any code that walks through the cells and reads the keys.

The source of a reference needs its own conversion. `SetReference` copies `sourceAddress` into the cell without going through `At`, and the workbook writer later passes that stored text to the source sheet's `Find`. The changed `Find` alone would make that lookup work for "$B$5". The stored text is probably also used when the reference is written out, though, so I want it in the same form as the keys. After the change, a source given as "$B$5" or "b5" is stored as "B5".

Column widths sit in a separate map with the same problem. `SetColumnWidth("b", 12)` followed by `SetColumnWidth("B", 20)` leaves two widths for one column today. Under the new lines the second call replaces the first, and the map holds only "B" with 20. The chart has no map, but it carries column names in each series and a cell address in its anchor. I convert those once the chart has been moved into `m_chart`, so a series over "$a" and "$b" anchored at "d4" is held as "A", "B" and "D4". The rest of the chart is kept as it was passed.

I split the work into three small functions. `TakeColumn` skips one optional dollar sign, reads the letters that follow and returns them in upper case, moving the position past them. `PlainColumn` accepts the result only if there was at least one letter and the whole text was consumed. `PlainAddress` continues after the column with a second optional dollar sign and at least one digit, and it too requires the text to end there. Sharing the column part means that widths, series and cells cannot drift apart in what they recognise.

Anything that does not match comes back unchanged. A range such as "b7:c9", an empty string, a lone "$" or "B$" therefore keeps its exact text, as it does today. I considered raising `SizingError` for such texts, but that would turn calls that currently succeed into failures, and it is a different decision from accepting more spellings. It also matters for charts, because an anchor or a series column left empty has to remain empty.

I leave the row digits alone. "b07" becomes "B07" and not "B7", since the digits are copied exactly as they are written. Only letter case and dollar signs are treated as spelling variants, which keeps the rule short enough to state in one comment. I also do not check the column against the widest column a spreadsheet has, because that would be validation, and this change only settles which key a text stands for.

For the letters I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. The functions in `<cctype>` depend on the current locale and need a cast to avoid undefined behaviour for negative `char` values. Addresses contain only these plain letters, so the direct comparison is both simpler and safer here. The position is a `std::size_t`, so I include `<cstddef>` for it.

Callers that already write addresses such as "B6" or "J7" get exactly the key they get now, because `PlainAddress` returns such a text unchanged. The visible difference is for a caller that mixes spellings: where the sheet used to hold two cells it holds one, and the later call wins for the fields it sets. The opening comment says that cells are keyed by their address text, which would no longer be accurate, so it has to describe the plain form instead.

A test should set a format at "$B$7" and a number at "b7", then check that the sheet holds one cell, under the key "B7", with both the format and the number. It should check that `Find` returns the same cell for all three spellings and still returns null for an address that was never set, without adding a cell. Further cases should cover a reference source given as "$B$5", a width set for "b" and then "B", and a chart with lower-case columns and anchor. One last case should confirm that "b7:c9" keeps its text as a key.

@@ -1,5 +1,6 @@
 /*
- * Builds a sheet of cells keyed by their address text. Every setter reaches its cell through At,
+ * Builds a sheet of cells keyed by their plain address: column in capitals and no dollar signs, so
+ * that "b7", "$B$7" and "B7" name one cell. Every setter reaches its cell through At,
  * which creates it on demand, and changes only the fields that setter names, so style, format and
  * value can be set in any order. Text is converted to UTF-8 and its length checked before any cell
  * is touched.
@@ -9,14 +10,68 @@
 #include "sizing/SheetText.h"
 #include "sizing/SizingError.h"
 
+#include <cstddef>
+
 namespace Pulvane_V4 {
+
+namespace {
+
+// Compared directly, as the <cctype> functions depend on the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a column such as "b" or "$B" at pos and moves pos behind it. Gives the letters in
+// capitals, or nothing if there are none.
+std::string TakeColumn(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '$')
+        ++pos;
+    std::string column;
+    for (; pos < text.size() && IsLetter(text[pos]); ++pos)
+        column += text[pos] >= 'a' ? static_cast<char>(text[pos] - 'a' + 'A') : text[pos];
+    return column;
+}
+
+// "B" for "b" or "$B"; a text that is not a single column stays as written.
+std::string PlainColumn(const std::string& column)
+{
+    std::size_t pos = 0;
+    const std::string plain = TakeColumn(column, pos);
+    return plain.empty() || pos != column.size() ? column : plain;
+}
+
+// "B7" for "b7" or "$B$7"; a text that is not a single address stays as written.
+std::string PlainAddress(const std::string& address)
+{
+    std::size_t pos = 0;
+    const std::string column = TakeColumn(address, pos);
+    if (column.empty())
+        return address;
+    if (pos < address.size() && address[pos] == '$')
+        ++pos;
+    const std::size_t rowStart = pos;
+    while (pos < address.size() && IsDigit(address[pos]))
+        ++pos;
+    if (pos == rowStart || pos != address.size())
+        return address;
+    return column + address.substr(rowStart);
+}
+
+} // namespace
 
 SpecSheet::SpecSheet(std::string name) : m_name(std::move(name)) {}
 
 SpecSheet::Cell& SpecSheet::At(const std::string& address)
 {
     // operator[] inserts a default cell for a new address.
-    return m_cells[address];
+    return m_cells[PlainAddress(address)];
 }
 
 void SpecSheet::SetText(const std::string& address, const std::string& text, Style style)
@@ -51,7 +106,8 @@
     cell.kind = Cell::Kind::Reference;
     // The source sheet is held by pointer, not owned, and must outlive this sheet's use.
     cell.source = &source;
-    cell.sourceAddress = sourceAddress;
+    // Kept in the same form as the keys of the source sheet.
+    cell.sourceAddress = PlainAddress(sourceAddress);
     cell.textReference = false;
     cell.style = style;
     cell.numberFormat = numberFormat;
@@ -101,19 +157,25 @@
 
 const SpecSheet::Cell* SpecSheet::Find(const std::string& address) const
 {
-    const auto it = m_cells.find(address);
+    const auto it = m_cells.find(PlainAddress(address));
     // Unlike At, Find never creates a cell; an unknown address gives null.
     return it == m_cells.end() ? nullptr : &it->second;
 }
 
 void SpecSheet::SetColumnWidth(const std::string& column, double width)
 {
-    m_widths[column] = width;
+    m_widths[PlainColumn(column)] = width;
 }
 
 void SpecSheet::SetChart(Chart chart)
 {
     m_chart = std::move(chart);
+    // The chart names its columns and its anchor in the same form as the cells.
+    for (Series& series : m_chart.series) {
+        series.xColumn = PlainColumn(series.xColumn);
+        series.yColumn = PlainColumn(series.yColumn);
+    }
+    m_chart.anchor = PlainAddress(m_chart.anchor);
     // A later chart replaces an earlier one.
     m_hasChart = true;
 }
